The resource fetch benchmark treats an unanswered or unreadable statistics request as "no GETs". If the resource server has died by the end of the run, the report shows 0 duplicate GETs and 0 GETs after `canlce`, the best possible result, and the program exits with 0. When the counts cannot be read, the benchmark should say why, print no counts and exit with 1. It should still print the timing ratio.

The last section of the benchmark asks the server for its GET counts through `stats()` and prints totals for the helper, the cancelled request and the baseline. `stats()` waits for `finished`, passes whatever `readAll()` returns to `QJsonDocument::fromJson` and returns `.object()`. It never looks at `reply->error()`. Qt emits `finished` for failed requests too, and `object()` on a null document is an empty object. So a failed request and a server with nothing to report look the same to `main`, which ends with `return 0` either way.

This matters because zero is the good answer here. The figures for duplicate GETs and for GETs after `canlce` exist to show waste, so losing the data reads as a perfect score. Suppose the server process has ended by then. The connection is refused, the body is empty and `all` is empty, so the present code prints "duplicate GETs (a batch asked twice in flight): 0" and exits with 0. With the new code `stats()` returns false with Qt's error string, `main` prints the ratio, writes that the resource server gave no GET counts together with the reason, and exits with 1. As a second example, a successful reply whose body is `[]` parses without error but is not an object. Today it also becomes zeros, while the new code rejects it as "not a JSON object".

I could have treated an empty object as the failure in `main`, which would leave the signature of `stats()` alone. That would guess at the cause and lose the reason, and it would also reject a valid `{}` reply, which is a real answer meaning that no GETs were counted. I therefore let `stats()` return a bool and fill in either the counts or an error text. It checks the network error first, because the body of an HTTP error page says less than `errorString()`. After that it uses `QJsonParseError`, which comes with the `QJsonDocument` header that the benchmark already uses.

In `main` I do not return early on failure. `ThreadPool::GetInstance()->UnInit()` and `PythonPeer::stop(server)` have to run on both paths, and the ratio is still worth printing because it comes from `helperMs` and `baseMs`, not from the server's counts. Only the three count lines depend on the reply, so only they move under the condition. The failure goes through `qCritical`, so it does not mix with the report on standard output. For a readable reply the text, its order and the exit code 0 stay as they are.

No automated test probably covers this program, so I would check it by hand in two ways. A normal run should give the same report lines as before and exit with 0. A run in which the server is killed before the final request should show the ratio, the error and exit code 1, without any GET counts. A server that accepts the request and never replies is a separate matter, since the event loop in `stats()` still waits for `finished`.

@@ -48,16 +48,32 @@
     return out;
 }
 
-QJsonObject stats()
+// Reads the server's GET counts by path. False, with the reason in `error`,
+// when the reply holds none: missing counts must not pass for zero GETs.
+bool stats(QJsonObject *counts, QString *error)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url(QStringLiteral("/stats")))));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject out = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
-    return out;
+    if (reply->error() != QNetworkReply::NoError) {
+        *error = reply->errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return false;
+    }
+    *counts = document.object();
+    return true;
 }
 
 // GETs of paths containing `tag`, and how many of them repeated a path.
@@ -151,16 +167,22 @@
         baseMs = int(clock.elapsed());
         out << "one QNetworkAccessManager, same URLs: " << baseMs << " ms, " << ok << " answered\n";
     }
-    const QJsonObject all = stats();
-    const QPair<int, int> helperGets = getsOf(all, QStringLiteral("h"));
-    const QPair<int, int> cancelGets = getsOf(all, QStringLiteral("c"));
-    const QPair<int, int> baseGets = getsOf(all, QStringLiteral("q"));
-    out << "ratio ResourceHelper / QNetworkAccessManager: " << double(helperMs) / std::max(1, baseMs) << "\n"
-        << "ResourceHelper GETs: " << helperGets.first << ", duplicate GETs (a batch asked twice in flight): "
-        << helperGets.second << "\n"
-        << "GETs after canlce of " << kBatch << " URLs: " << cancelGets.first << "\n"
-        << "baseline GETs: " << baseGets.first << ", duplicates " << baseGets.second << "\n";
+    QJsonObject all;
+    QString error;
+    const bool counted = stats(&all, &error);
+    out << "ratio ResourceHelper / QNetworkAccessManager: " << double(helperMs) / std::max(1, baseMs) << "\n";
+    if (counted) {
+        const QPair<int, int> helperGets = getsOf(all, QStringLiteral("h"));
+        const QPair<int, int> cancelGets = getsOf(all, QStringLiteral("c"));
+        const QPair<int, int> baseGets = getsOf(all, QStringLiteral("q"));
+        out << "ResourceHelper GETs: " << helperGets.first << ", duplicate GETs (a batch asked twice in flight): "
+            << helperGets.second << "\n"
+            << "GETs after canlce of " << kBatch << " URLs: " << cancelGets.first << "\n"
+            << "baseline GETs: " << baseGets.first << ", duplicates " << baseGets.second << "\n";
+    } else {
+        qCritical("resource server gave no GET counts: %s", qPrintable(error));
+    }
     ThreadPool::GetInstance()->UnInit();
     PythonPeer::stop(server);
-    return 0;
+    return counted ? 0 : 1;
 }
